plan_warehouse takes any scene, but its start and goal are fixed. In another scene the robot may not be able to stand at one of them, and the program starts planning without saying so. A planned segment that fails the final check is reported by its index alone. In both cases the error should say where the robot is stopped and why, so the user knows what to fix.

The start is fixed at (1.2, 1.7) with yaw 0 and the goal at (2.0, 5.3) with yaw -M_PI / 2, and both go straight into the ProblemDefinition. Nothing at that point asks whether the footprint fits there. With a scene whose grid is smaller or whose racks stand elsewhere, either end can be blocked. The user then probably learns only that there is no path, possibly after the planner has used up its budget. The loop over the finished path has a similar gap: it calls checkMotion, keeps only the free member, and prints the segment index. The result also holds collision, the fraction of the motion at which the first colliding stretch begins, and outside, which tells leaving the grid from touching a blocked cell.

I check both ends right after they are set, before the problem definition is built. footprintFree is the obvious call for a single pose, but it returns only a bool, so it cannot say whether the footprint is off the grid or on a blocked cell. checkMotion from a pose to itself answers both questions, and it is the same call with the same default CostBand as the segment loop. That band covers inscribed, lethal and unknown cells, which matches the defaults of GridRobot, so the early check should refuse only ends that the planner's validity checker refuses too. One small lambda turns a MotionCheck into its reason, and both messages use it, so the wording cannot drift apart.

Take a grid with its origin at (0, 0) that is 4 m high, with free floor around the start. Today the goal at y = 5.3 is handed to the planner although it lies above the grid. With the check, the program prints "plan_warehouse: the robot cannot stand at the goal (2.000, 5.300, -1.571): the footprint leaves the grid" and returns 1 without planning. For the loop, suppose segment 3 runs from (1.0, 2.0) to (3.0, 2.0) and collision is 0.25 on a lethal cell. Today the message is "segment 3 collides". It becomes "segment 3 collides from (1.500, 2.000) on: the footprint covers an inscribed, lethal or unknown cell".

Both ends are checked before the program returns, so a scene that blocks start and goal yields two messages in one run. The point printed for a segment is the robot's reference position, interpolated linearly as checkMotion moves it, and not the cell that was hit. If the segment's first pose already collides, collision is 0 and the printed point is that pose. The segment message keeps its existing beginning, so anything matching on "segment N collides" still matches, and that failure still returns 1.

A test should run a scene too small for the goal and expect return code 1 with the goal named on stderr. A second scene with a lethal cell under the start should name the start and give the blocked-cell reason. The shipped warehouse should still plan as before: both ends of its path already have to pass checkMotion as ends of the first and last segments, though I still want to confirm this by running it.

@@ -132,6 +132,23 @@
   start->setYaw(0.0);
   goal->setXY(2.0, 5.3);
   goal->setYaw(-M_PI / 2);
+  // Both ends are fixed while the scene is the caller's: name an end the robot cannot stand at
+  // here, before the planner searches for a path that cannot exist.
+  const auto reason = [](const kg::MotionCheck& check) {
+    return check.outside ? "the footprint leaves the grid"
+                         : "the footprint covers an inscribed, lethal or unknown cell";
+  };
+  const auto standsAt = [&](const char* end, const kg::Pose2D& pose) {
+    const kg::MotionCheck check = kg::checkMotion(snapshot->grid(), robot.footprint, pose, pose);
+    if (!check.free)
+      std::fprintf(stderr,
+                   "plan_warehouse: the robot cannot stand at the %s (%.3f, %.3f, %.3f): %s\n", end,
+                   pose.x, pose.y, pose.yaw, reason(check));
+    return check.free;
+  };
+  const bool start_free = standsAt("start", {start->getX(), start->getY(), start->getYaw()});
+  const bool goal_free = standsAt("goal", {goal->getX(), goal->getY(), goal->getYaw()});
+  if (!start_free || !goal_free) return 1;
   auto pdef = std::make_shared<ob::ProblemDefinition>(si);
   pdef->setStartAndGoalStates(start, goal);
   // RRT* minimising the costs the path crosses: it keeps to the preferred aisle where it can.
@@ -156,8 +173,14 @@
   }
   // Every segment again through the core's motion check: the whole motion, not samples of it.
   for (std::size_t i = 0; i + 1 < poses.size(); ++i) {
-    if (!kg::checkMotion(snapshot->grid(), robot.footprint, poses[i], poses[i + 1]).free) {
-      std::fprintf(stderr, "plan_warehouse: segment %zu collides\n", i);
+    const kg::MotionCheck check =
+        kg::checkMotion(snapshot->grid(), robot.footprint, poses[i], poses[i + 1]);
+    if (!check.free) {
+      // Where the robot's reference point is when the first collision begins.
+      const double x = poses[i].x + check.collision * (poses[i + 1].x - poses[i].x);
+      const double y = poses[i].y + check.collision * (poses[i + 1].y - poses[i].y);
+      std::fprintf(stderr, "plan_warehouse: segment %zu collides from (%.3f, %.3f) on: %s\n", i, x,
+                   y, reason(check));
       return 1;
     }
   }
